The benchmark can print table rows for work that never happened. A command that starts but exits with an error is timed like a successful one, so a broken program can look very fast. An input file that could not be written in full is used without complaint, and a ROUNDS argument such as "abc" quietly becomes a single round. When the step that prepares the input for `cat` fails, the program ends without a word. Stop with a clear message and a non-zero status in these cases, saying which command failed and how, so that a printed row can be trusted.

The weakness sits mostly in `Run`. It starts a child with `posix_spawn`, waits for it, and accepts the result if `WIFEXITED(status)` is true. That macro only says that the child ended by exiting rather than by a signal. It says nothing about the exit status, so a child that prints a usage error and exits with 1 passes the check, and its time goes back to the caller as an ordinary measurement.

For a benchmark this is the worst kind of failure, because the wrong figure looks good. A program that refuses its arguments usually ends sooner than one that does the work, so the failure probably appears as a flattering median. The output of the command is thrown away, as the comment above `Run` says, so the person reading the table gets no hint.

There is a second path to the same result. POSIX allows `posix_spawn` to report success and let the child exit with status 127 when the program cannot be executed. On such a system a wrong path for one of the programs is also timed as a valid run. Checking for exit status 0 covers this case as well as an ordinary error exit.

Take the command `./h8 Hello` with the default input `/dev/null`, and suppose that the program exits with status 1. Today `posix_spawn` returns 0, `waitpid` returns the child's id, `WIFEXITED` is true, and `Run` returns the elapsed milliseconds. With the new check, `WEXITSTATUS(status)` is 1, and the benchmark ends with status 1 after writing `./h8 Hello < /dev/null: exited with status 1` to standard error.

The existing message also deserves attention. It prints `could not run` and `argv[0]` for three different causes: the spawn failed, the wait failed, or a signal killed the child. I separate them. A spawn failure keeps the words `could not run` and adds the system's reason through `strerror`, using the return value of `posix_spawn`, because that function returns its error rather than promising to set `errno`. A failed wait gets its own short message, and a child killed by a signal is reported with the signal number.

Naming only `argv[0]` is too little when the same program is timed with different options. I therefore let the message contain all the arguments and the input file. The arguments are joined with spaces and not quoted for a shell, which is enough to recognise the command, and the comment on the helper says so. A small second helper turns a wait status into words, because both `Run` and the preparation step for `cat` need that.

I considered having `Run` return a failure value and letting `Compare` skip the row. That would leave a table with a missing row and a program that still exits with 0, which is easy to overlook in a script. `Run` already ends the process with status 1 when it cannot run a command, so treating an unsuccessful command in the same way is the smaller and more consistent step. `std::exit` flushes standard output, so rows that were completed earlier still appear.

The measured interval should stay comparable. The clock is still read before the spawn and again after the wait, and the exit status is examined only after the second reading. Between the readings there are still only the spawn, the wait and a comparison of each result. The strings for the messages are built only on the failing paths, so a successful run does not pay for them.

`WriteFile` has the same flaw on the input side. It streams the bytes into a temporary `std::ofstream` and drops the object, so neither a failed open nor a full disk is noticed. The following runs would then read a short or stale file while the row claims the full size. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes are only written there, and a check before it could miss the error.

The ROUNDS argument goes through `std::atoi` and then `std::max(1, ...)`. For `abc` the first gives 0 and the second makes it 1, so the table would hold medians of a single round that nobody asked for. For `1O0`, with a letter O in the middle, `atoi` gives 1 and the outcome is the same. With `strtol` and a check that the text is used up to its end, both are rejected with a message and status 2, the status that the usage error already uses.

I keep the lower clamp as it is. An argument of `0` or `-5` gives one round today and still does, because someone may use it as a quick check, and it is a well-formed number. The new helper returns 0 only for text that it rejects, and that value cannot be confused with a real count, since every accepted count is at least 1. A number too large for an `int` is rejected too, because `atoi` has no defined result for it.

The last place is the `std::system` call that fills the banner file. It already detects a non-zero status, but it returns 1 without a message, so the user sees a table that simply stops. I keep the command and the exit status and add the reason. The value from `std::system` has the form of a wait status, so the same helper can describe it. If no child could be created, the value is -1, and the helper falls through to its last sentence and prints the number.

One consequence needs a check before this is relied on: the programs given on the command line must exit with 0 when they succeed. That is probably true of each of them, and for the static program that prints one line it is the natural result. If somebody passes a program there that ends with another status, the benchmark will now refuse it, and I think that is right, since its success cannot be told from its failure.

A test can drive the program with small scripts in place of the real commands. A script that exits with 3 should give status 1, a message containing `exited with status 3`, and no row for that comparison. A script that kills itself should be reported with its signal number. ROUNDS as `abc` should give status 2 and no table, while `0` should still run one round. With commands that all succeed, the rows should have the same form as before.

@@ -1,11 +1,16 @@
 // Whole-process timing of h8 against other programs, in pairs that alternate their
 // order: whole_process ROUNDS H8 FIGLET CAT FLOOR (FLOOR: a static program that prints
 // one line). Prints one table row per comparison with the medians and their ratio.
+// Every command has to exit with status 0: the first one that does not ends the
+// benchmark with status 1 and a message, and its comparison gets no row.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,7 +27,34 @@
     std::string input = "/dev/null";
 };
 
+// Ends the benchmark with the message: a missing row is better than a wrong one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The command's arguments and its input file for a message, not quoted for a shell.
+std::string Describe(const Command& command) {
+    std::string text;
+    for (const std::string& argument : command.arguments) {
+        text += argument + " ";
+    }
+    return text + "< " + command.input;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the command with its input file and its output thrown away; milliseconds.
+// Only a run that exits with status 0 has a time, any other ends the benchmark.
 double Run(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,13 +69,19 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
-        std::fprintf(stderr, "could not run %s\n", argv[0]);
-        std::exit(1);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Fail("could not run " + Describe(command) + ": " + std::strerror(error));
+    }
+    if (waitpid(child, &status, 0) < 0) {
+        Fail("could not wait for " + Describe(command));
     }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // A command that gives up early would pass for a fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail(Describe(command) + ": " + Ending(status));
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -53,7 +91,8 @@
 }
 
 // Times the two commands in turn, rounds times each, the first one first in every
-// other round; prints the row and returns h8's median.
+// other round; prints the row and returns h8's median. A run that fails ends the
+// benchmark inside Run, so a printed row holds the times of successful runs only.
 double Compare(const char* what, const Command& h8, const Command& other, int rounds) {
     std::vector<double> mine;
     std::vector<double> theirs;
@@ -74,8 +113,26 @@
     return a;
 }
 
+// Writes the whole file or ends the benchmark: a short input would be timed as a full one.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes are written by the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        Fail("could not write " + path);
+    }
+}
+
+// The rounds that the text asks for, at least 1; 0 if it is no whole number or too large.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
 }
 
 } // namespace
@@ -85,7 +142,11 @@
         std::fprintf(stderr, "usage: whole_process ROUNDS H8 FIGLET CAT FLOOR\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS is no whole number or too large: %s\n", argv[1]);
+        return 2;
+    }
     const std::string h8 = argv[2];
     const std::string figlet = argv[3];
     const std::string cat = argv[4];
@@ -114,8 +175,9 @@
     // cat writes the very bytes that h8 -w 80 writes.
     const std::string banner = "/tmp/whole_process_banner.txt";
     const std::string command = h8 + " -w 80 < " + lineFile + " > " + banner;
-    if (std::system(command.c_str()) != 0) {
-        return 1;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        Fail(command + ": " + Ending(status));
     }
     Compare("the same line, `-w 80`, against `cat` of its output", narrow, {{cat, banner}}, rounds);
 
